The remembered window size is one width and height, whatever desktop it was used on. A player who moves a laptop between a large monitor and its own small screen loses out both ways. The large size is ignored on the small screen, and the small size then comes back on the large monitor.

When the desktop size differs from the one the window was last stored on, the window should open in the size last used on that desktop size, if one is stored and usable. Otherwise the launch should behave as it does today. An explicit size on the command line must still win, and the existing preference keys must keep their meaning.

The size lives in one pair of preference keys, widthKey and heightKey. Store writes width_ and height_ there, and Restore reads the pair back, passes it to SizeProblem and uses it if no problem is returned. Nothing in the stored data says which desktop the size belongs to, so a size chosen on one display is either judged unusable on the next one or applied there although it was meant for another.

Take a player with a 2560x1440 monitor who leaves the window at 2000x1200, then starts the game on a 1366x768 laptop screen. Today Restore reads 2000x1200, warns that it is larger than the display (1366x768), and falls back to the options' size, which is 1280x720 by default. Suppose the player shrinks the window to 1000x600 and quits. Back at the monitor, Restore reads 1000x600, which fits, so the window opens at 1000x600 and the 2000x1200 is gone.

With the change, Store also writes the size under a pair of keys that carry the desktop size, so windowWidth@2560x1440 keeps 2000 while windowWidth@1366x768 receives 1000. The next launch at the monitor sees that the last stored desktop is 1366x768 and not 2560x1440, so it takes 2000x1200 from the monitor's own pair. The following launch on the laptop gets 1000x600 in the same way, and no warning is logged, because the size that reaches the final SizeProblem check already fits.

I considered scaling an oversized pair down to the display instead. That would only help in one direction, since the shrunken size would still overwrite the large one, and it would contradict the documented rule that a size larger than the desktop is ignored with a warning. I also considered replacing the plain pair with the keys per desktop. The plain keys are public constants of WindowMemory and existing stores already contain them, so they stay as the record of the last size, with the same meaning.

The pair per desktop is consulted only when the desktop differs from the one recorded under windowDesktop. On an unchanged desktop the plain pair is the latest size anyway, and it keeps priority even if something else sets those keys directly. A store written before this change has neither windowDesktop nor any pair per desktop, so the lookup finds no size and the plain pair is judged as before.

The lookup must not make any launch worse. A missing key reads as 0 from GetInt, and SizeProblem rejects that, so no separate HasKey test is needed for the new keys. A pair of its own can also be too large, because DesktopSize reports only the first display and the window may have been used on a bigger second one. In both cases RecallDesktopSize leaves width and height alone, and the plain pair goes through the existing check and warning. If DesktopSize fails, Restore uses the plain pair and Store writes only the three existing keys. An explicit size on the command line returns before the lookup, so it still wins.

Two limits follow from using the desktop size as the identity. Two monitors with the same resolution share one pair, which is acceptable because a size that suits one suits the other. The store also gains two integers for each desktop size met, and players meet few of those. Store now asks for the desktop size whenever it runs, including during a resize. The preference writes themselves stay in memory until Save, so I expect the extra cost to be small. The comment at the top speaks of three preference keys, so it has to mention the additional ones.

A test can pin this down without changing the real display by filling the store by hand. With windowDesktop set to some other desktop and a usable pair stored for the current one, Restore should return that pair. With windowDesktop equal to the current desktop, it should return the plain pair, and the same holds when the current desktop's pair has one side missing. A further case should give a size in the options and see it win. Destroying a WindowMemory should leave the same width and height under the plain keys and under the current desktop's keys.

@@ -1,6 +1,8 @@
 /*
  * Carries the window's size and fullscreen state from one launch to the next through three
- * preference keys. Restore runs before the window exists and merges the command line with the
+ * preference keys. Further keys hold the last size used on each desktop size, so a player who
+ * moves between displays finds the right one on each.
+ * Restore runs before the window exists and merges the command line with the
  * stored values. The object then compares the live window with its remembered state at each frame
  * end, writes when they differ, and writes once more on destruction. The window must therefore
  * outlive it.
@@ -32,6 +34,35 @@
     return {};
 }
 
+// The desktop size the window was last stored on, written as DesktopName gives it.
+constexpr const char* lastDesktopKey = "windowDesktop";
+
+// The desktop's size as "1920x1080", or empty when it cannot be read.
+std::string DesktopName() {
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!Engine::Window::DesktopSize(desktopWidth, desktopHeight)) return {};
+    return std::to_string(desktopWidth) + "x" + std::to_string(desktopHeight);
+}
+
+// The key that keeps a value for one desktop size: "windowWidth@1920x1080".
+std::string DesktopKey(const char* key, const std::string& desktop) {
+    return std::string(key) + "@" + desktop;
+}
+
+// Replaces the size with the one last used on this desktop when the window was last stored on
+// another. Without a usable size for this desktop, both values stay as they are.
+void RecallDesktopSize(int& width, int& height) {
+    using Engine::Prefs;
+    const std::string desktop = DesktopName();
+    if (desktop.empty() || Prefs::GetString(lastDesktopKey) == desktop) return;
+    // A missing key reads as 0, which SizeProblem rejects.
+    const int ownWidth = Prefs::GetInt(DesktopKey(WindowMemory::widthKey, desktop));
+    const int ownHeight = Prefs::GetInt(DesktopKey(WindowMemory::heightKey, desktop));
+    if (!SizeProblem(ownWidth, ownHeight).empty()) return;
+    width = ownWidth;
+    height = ownHeight;
+}
+
 }  // namespace
 
 bool WindowMemory::Applies() {
@@ -52,7 +83,8 @@
     // A given size wins over the stored one, but the fullscreen state restored above still holds.
     // Both size keys must exist, so a lone width is never used.
     if (options.sizeGiven || !Prefs::HasKey(widthKey) || !Prefs::HasKey(heightKey)) return window;
-    const int width = Prefs::GetInt(widthKey), height = Prefs::GetInt(heightKey);
+    int width = Prefs::GetInt(widthKey), height = Prefs::GetInt(heightKey);
+    RecallDesktopSize(width, height);
     // One bad side rejects the pair: 50x600 falls back to the options' width and height.
     if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
         Engine::Log::Warning("window: stored size " + std::to_string(width) + "x" + std::to_string(height) +
@@ -91,6 +123,12 @@
     Engine::Prefs::SetInt(fullscreenKey, fullscreen_ ? 1 : 0);
     Engine::Prefs::SetInt(widthKey, width_);
     Engine::Prefs::SetInt(heightKey, height_);
+    // The same size once more under this desktop's own keys, where another display cannot replace it.
+    const std::string desktop = DesktopName();
+    if (desktop.empty()) return;
+    Engine::Prefs::SetInt(DesktopKey(widthKey, desktop), width_);
+    Engine::Prefs::SetInt(DesktopKey(heightKey, desktop), height_);
+    Engine::Prefs::SetString(lastDesktopKey, desktop);
 }
 
 }  // namespace App
